A heading strip on a rule page looks the same whether it is enabled or disabled. When a strip is disabled, its border is still drawn in black and its heading keeps its normal text colour, so it looks active beside controls that are greyed out.

A disabled strip should show its border and its heading in a muted grey that stays readable on the panel's own grey. The look should follow when the strip is enabled or disabled while it is on screen. An enabled strip should look exactly as it does today.

Neither of the two places that choose the strip's colours looks at its enabled state. `OnPaint` always creates its pen with `RGB(0, 0, 0)`, and `OnCtlColor` gives the heading a transparent background mode, the bold font and the panel brush without touching the text colour. The message map has entries for `WM_PAINT` and `WM_CTLCOLOR` only, so this class also does nothing of its own when the strip receives `WM_ENABLE`.

The heading does not solve this by itself. Disabling a parent window does not set the disabled state on its children, so the static control still considers itself enabled and draws its text normally. The decision therefore has to be made from the strip's own state, which `IsWindowEnabled()` on the dialog gives directly. I could instead pass the state down by calling `EnableWindow` on `m_heading`, but that changes the state of a second window, leaves the border unsolved, and hands the grey to the control, which knows nothing about the panel behind it.

For the colour I prefer a fixed grey, `RGB(128, 128, 128)`, to the system's `COLOR_GRAYTEXT`. The panel is filled with the constant `kPanelColor`, `RGB(200, 200, 200)`, and does not follow the system colours. A system grey chosen to suit the system's own backgrounds could come close to that panel colour and make the heading vanish. With both values fixed, the contrast is always the same. The two ink colours are file-local constants, since nothing outside the painting code needs them.

In `OnPaint` only the pen changes: it takes black when the strip is enabled and the grey otherwise. With an enabled strip, the pixel at (0, 0) is black under the present code and stays black. With a disabled strip, that pixel is black today and becomes `RGB(128, 128, 128)`. The brush is still `kPanelColor` in both states, so the interior does not change. The pen is created on every paint, so no cached object can hold an outdated colour.

In `OnCtlColor` I set the text colour inside the branch for `kHeadingId`, and only when the strip is disabled. For an enabled strip I make no `SetTextColor` call, because setting black explicitly could override whatever colour the device context already carries, and the enabled look must not move. The call needs the same `pDC` test as the font selection next to it. The returned brush stays the panel brush, so no seam appears between the heading and the panel.

Choosing colours at paint time is not enough if the strip changes state while it is visible, because nothing guarantees a repaint. I therefore need a `WM_ENABLE` entry. `ON_WM_ENABLE` would call the inherited `OnEnable`, which does only the default processing, and overriding that handler would need a declaration in the class. `AFX_MSG_ENTRY_` accepts a handler body in the table itself, so the entry can call `OnEnable` first and then invalidate. It invalidates the strip without erasing, because `OnPaint` covers the whole client area. It also invalidates the heading separately, since a dialog that clips its children does not necessarily repaint them, and it checks the heading's handle first.

A strip that is already disabled before its first paint needs no special case, since both colour decisions read the current state. If only the heading control is disabled while the strip stays enabled, my code does not step in, and the control's own drawing decides as before. The rule tab code that creates the strip and sets its kind needs no change.

A test should create a strip, paint it and check for a black border pixel, then disable it and expect `RGB(128, 128, 128)` there with the interior still `kPanelColor`. Enabling it again should bring black back. For the heading, sending the static colour message with a memory device context should leave the text colour alone when the strip is enabled and set the grey when it is disabled, with the same brush returned both times. It is also worth checking that both windows have a pending update after `EnableWindow(FALSE)`.

@@ -12,16 +12,37 @@
 
 namespace Weldment {
 
+namespace {
+
+// Border of an enabled strip. Its heading keeps the text colour the DC already has.
+constexpr COLORREF kBorderColor = RGB(0, 0, 0);
+// Border and heading of a disabled strip. Fixed like the panel's grey and not taken from
+// COLOR_GRAYTEXT, which follows the system colours and could come too close to the panel to be
+// readable.
+constexpr COLORREF kDisabledColor = RGB(128, 128, 128);
+
+}  // namespace
+
 // Paints a heading strip and colours its one text control. CreateStrip loads the template, which
 // leads to OnInitDialog making the panel brush and giving the heading its bold font. From then on
 // OnPaint draws the bordered panel, while OnCtlColor hands the same grey brush to the dialog and
 // the heading so that no seam shows between them. SetHeadingKind works only once the strip exists,
 // because it needs the heading's window.
+//
+// A disabled strip shows its border and heading in grey. Both handlers read the strip's own state,
+// since disabling a window leaves its children enabled, and WM_ENABLE only asks for the repaint.
 IMPLEMENT_DYNAMIC(mteRuleHeadingDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(mteRuleHeadingDialog, CDialog)
 ON_WM_PAINT()
 ON_WM_CTLCOLOR()
+// The heading is invalidated by itself because a dialog that clips its children does not repaint
+// them. The strip needs no erasing, as OnPaint covers its whole client area.
+AFX_MSG_ENTRY_(WM_ENABLE, 0, 0, 0,
+               t->OnEnable((BOOL)c.wParam);
+               t->Invalidate(FALSE);
+               if (t->m_heading.m_hWnd) t->m_heading.Invalidate();
+               return TRUE;)
 END_MESSAGE_MAP()
 
 mteRuleHeadingDialog::mteRuleHeadingDialog(CWnd* pOwnerPage, HINSTANCE hLanguageResources, HINSTANCE secondModule)
@@ -95,7 +116,7 @@
     old = memory.SelectObject(&bitmap);
     target = &memory;
   }
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  CPen pen(PS_SOLID, 1, IsWindowEnabled() ? kBorderColor : kDisabledColor);
   CBrush brush(kPanelColor);
   CPen* oldPen = target->SelectObject(&pen);
   CBrush* oldBrush = target->SelectObject(&brush);
@@ -116,6 +137,9 @@
   if (pDC) pDC->SetBkMode(TRANSPARENT);
   if (pWnd && pWnd->GetDlgCtrlID() == static_cast<int>(kHeadingId)) {
     if (CFont* bold = BoldFont(); pDC && bold) pDC->SelectObject(bold);
+    // The static is still enabled when only the strip is disabled, so it would not grey its text
+    // by itself.
+    if (pDC && !IsWindowEnabled()) pDC->SetTextColor(kDisabledColor);
     return static_cast<HBRUSH>(m_panelBrush.GetSafeHandle());
   }
   return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
